The expression benchmark times the tree over rows that it also loads, while the plain loop loads nothing. The gap between the two therefore mixes loading with evaluation. Report the cost of loading the two columns separately, so that a slowdown can be attributed correctly.

The header comment describes two runs: the tree over 1,000,000 rows, each row loaded through PrepareResult, the value and value_loaded, and a plain C++ loop with the same NULL rule. The tree's time is therefore the sum of two costs, loading columns a and b and evaluating a * 2 + b. The plain loop has no column objects to load. If PrepareResult became slower, the tree figure would rise exactly as if the multiplication or addition had, and neither existing run would show which it was.

I add a separate benchmark, BM_load_a_b, that performs the same two load_int calls per row and evaluates nothing. Pausing the timer around the loads inside the tree run would be worse, because pausing and resuming on every row would probably cost more than the loads themselves. Adding the loads to the plain loop would spoil it as a baseline. With a separate run, both existing benchmarks keep their names and meaning, and the new one reports items per second over the same kRows, so the figures compare directly.

Take a row with a = 7 and b NULL. Today the tree run stores 7 in a, makes b NULL and evaluates the expression to NULL, all inside one measured time. The new run stores 7, makes b NULL and moves to the next row. No result is read, so ClobberMemory after each row keeps the compiler from dropping the stores.

No tree owns the columns here, so each one sits in a unique_ptr. Deleting a column that never had a link should be safe, but that still has to be checked in its destructor. Without links, PrepareResult probably has no evaluation marks to clear, so that small cost still counts towards the tree and the subtraction is a close estimate. A timing is nothing to assert on; it is enough to check that the new run completes and processes 1,000,000 items per iteration.

@@ -1,6 +1,7 @@
 // Evaluation speed of an expression tree: a * 2 + b over 1,000,000 rows of two Int columns with
 // 2% NULLs, each row loaded as the access paths load it (PrepareResult, the value, value_loaded),
-// against a plain C++ loop with the same NULL rule. The tree run also counts heap allocations
+// against a plain C++ loop with the same NULL rule. A further run only loads the rows, so that
+// the cost of evaluation can be told from that of loading. The tree run also counts heap allocations
 // after its first row (counter "allocs_per_row", which should be 0).
 #include <benchmark/benchmark.h>
 
@@ -70,4 +71,20 @@
 }
 BENCHMARK(BM_plain_a_mul_2_add_b)->Unit(benchmark::kMillisecond);
 
+// Loads both columns and evaluates nothing: the share of the tree run that is loading.
+void BM_load_a_b(benchmark::State& state) {
+    std::vector<Row> data = rows();
+    std::unique_ptr<FIELD_VALUE> a(bench_column("a", FldType_Int));
+    std::unique_ptr<FIELD_VALUE> b(bench_column("b", FldType_Int));
+    for (auto _ : state) {
+        for (int i = 0; i < kRows; i++) {
+            load_int(a.get(), data[i].a, data[i].anull);
+            load_int(b.get(), data[i].b, data[i].bnull);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_load_a_b)->Unit(benchmark::kMillisecond);
+
 } // namespace
